NCSpline has an mClosed flag, but the curve ignores it. With the flag set, the curve still stops at the last control point, and distances past the end stay on that point, so nothing can travel round a loop. When mClosed is set and the splines are regenerated, the curve should run on from the last point to the first and pass smoothly through every control point. Distance queries should wrap round, so a distance beyond the length or below zero continues along the loop. Nearest-segment lookup should return valid ids there. Curves with mClosed false must behave as they do today.

NCSpline carries a public mClosed that defaults to false, and its curve takes no account of it. RegenerateSplines calls FitAxis for each coordinate array unconditionally, and the sampling that follows treats whatever pieces come out as an open run. A user who sets the flag gets exactly the open curve, with no sign that the request was dropped.

The queries build in the same assumption. GetPointAt and GetPointAt2 both return mPoints.back() as soon as d reaches mArcLength, GetPointAt2 clamps the remaining distances through NormalizeDistanceOnSpline, and FindPiece returns false once the distance runs past the last piece. Those are sensible answers for a path with an end, but on a loop they park a moving object on the last control point.

Repeating the first point at the end of mPoints is the cheap workaround, and I decide against it. The fit would still be that of an open spline, so the curve would generally have a corner where the two ends meet. The duplicate would also be a second control point that has to be moved together with the first, and distances would still not wrap.

What a loop needs is a periodic fit: n points give n pieces, the last one returns to point 0, and slope and second derivative carry over at every point. Each slope then satisfies D[i - 1] + 4 * D[i] + D[i + 1] = 3 * (x[i + 1] - x[i - 1]), with the indices wrapping. That is almost tridiagonal, apart from the two corner entries that tie the first and last unknowns together.

I solve it by holding D[last] back as an unknown. The remaining rows form an ordinary tridiagonal system, which I solve for two right-hand sides in one pass, so that D[i] = p[i] - q[i] * D[last]. The row of the last point then gives D[last] directly. The work stays linear in the number of points, and a general matrix solver would be excessive here. The diagonal of 4 outweighs its neighbours, so no division comes near zero.

The class declaration stays as it is, so the periodic fit is a free function in the anonymous namespace with the same parameters as FitAxis. RegenerateSplines picks one of the two through a function pointer. With mClosed false it picks FitAxis, and the open fit is untouched.

Sampling needs one addition. The inner loop takes j from 0 to g - 1, so the samples stop one step short of u = 1 on the final piece. On an open curve GetPointAt2 covers this by snapping the last chord to the last control point. On a loop the same snap would be a visible jump at the seam, so I append the first sample again as a closing one and add its chord to the last piece's length, to mArcLength and to the chord table. GetPointAt2 can then interpolate that last chord like any other.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with granularity 1, which keeps the numbers exact. Today, with mClosed set, there are three pieces with chords 0, 10 and 10, so mArcLength is 20. GetPointAt2(35) returns (0, 10), and GetPointAt2(-5) returns (0, 0). With the periodic fit there are four pieces, the chords are 0, 10, 10, 10 and 10, and mArcLength is 40. GetPointAt2(35) lies halfway along the closing chord, at (0, 5). GetPointAt2(-5) wraps to 35 and gives the same point, while GetPointAt2(45) wraps to 5 and gives (5, 0).

The same square shows the smoothness. The x values 0, 10, 10, 0 give the x slopes 7.5, 7.5, -7.5, -7.5, and the y slopes are -7.5, 7.5, 7.5, -7.5. The closing piece leaves (0, 10) with slope (-7.5, -7.5) and arrives at (0, 0) with slope (7.5, -7.5), which is exactly the slope with which piece 0 departs. Halfway, at u = 0.5, it bulges out to (-1.875, 5), as a rounded side should.

Wrapping has two rounding traps. Mathf::Repeat can return the full length for a tiny negative input, so the helper turns that into 0, and it also returns 0 when the length is not positive. Separately, subtracting piece lengths one by one can leave a small remainder even though the wrapped distance is below mArcLength. On a loop FindPiece therefore assigns that remainder to the end of the last piece instead of failing. Otherwise GetPointAt would jump back to the last control point and the tangent could drop out at the seam. Putting the wrap inside FindPiece covers both of its users, whereas GetPointAndTangentAt searches the table of starts itself and needs its own wrap.

GetSegmentIdNear divides a sample index by the granularity. With the extra closing sample, the highest indices give a quotient past the last piece, so on a loop I limit the result to PieceCount() - 1. For an open curve I keep the division exactly as it is, since this work should not alter what open callers receive. BisectSegment already accepts any id below PieceCount(), and inserting at id + 1 for the closing piece appends the point at the end of mPoints, which is the right place. Only its comment needs to mention that case.

Two points are the small odd case. RegenerateSplines inserts their midpoint first, so a loop through them has three points on one line and runs out and back, slightly overshooting both ends. I leave that alone, because it follows from the existing midpoint rule and a two-point loop has no better shape. With fewer than two points there are still no pieces.

Because mClosed is a plain public member, setting it does not refit anything by itself. It takes effect with the next regeneration, just as a plain AddPoint does, and a comment at the fit says so. The chapter layouts and the items placed on a spline add their points, call RegenerateSplines and, in the latter case, read GetPointAt2; they probably leave the flag at its default, so their curves stay open. Whether any other code sets it to true today still has to be checked, because that code would start to see a loop.

A test should pin the granularity 1 square: mArcLength 40, PieceCount() 4, and the points at 35, -5 and 45. At granularity 48 it should check that GetPointAt gives nearly the same position just before mArcLength and at 0, and that the tangents there agree. It should also check that bisecting piece 3 adds a fifth control point at the end, and that GetSegmentIdNear stays below PieceCount(). An open copy of the same square should still return (0, 10) for any distance beyond its length.

@@ -20,6 +20,45 @@
 Vector3 UnitOrZero(const Vector3& v) {
     float m = v.magnitude();
     return m > 1e-5f ? v / m : Vector3{};
+}
+
+// Brings a distance into [0, length), so -5 on a loop of length 40 becomes 35.
+float WrapDistance(float d, float length) {
+    if (length <= 0) return 0;
+    float r = Mathf::Repeat(d, length);
+    // A tiny negative distance can round to the full length, which is the start again.
+    return r < length ? r : 0;
+}
+
+// Closed counterpart of NCSpline::FitAxis: one more piece leads from the last point back to the
+// first, and slope and second derivative carry over at every point.
+void FitLoopAxis(const std::vector<float>& x, std::vector<Cubic>& out) {
+    out.clear();
+    const int n = static_cast<int>(x.size());
+    if (n < 3) return;
+    const int last = n - 1;
+    auto rhs = [&](int i) { return 3 * (x[(i + 1) % n] - x[(i + last) % n]); };
+    // Each row reads D[i - 1] + 4 * D[i] + D[i + 1] = rhs(i), with the indices wrapping. Holding
+    // D[last] back leaves a tridiagonal system whose answer is D[i] = p[i] - q[i] * D[last].
+    std::vector<float> gamma(last), p(last), q(last), D(n);
+    for (int i = 0; i < last; ++i) {
+        gamma[i] = 1.0f / (4.0f - (i > 0 ? gamma[i - 1] : 0.0f));
+        p[i] = (rhs(i) - (i > 0 ? p[i - 1] : 0.0f)) * gamma[i];
+        // Only the first and the final row of this system contain D[last].
+        float corner = i == 0 || i == last - 1 ? 1.0f : 0.0f;
+        q[i] = (corner - (i > 0 ? q[i - 1] : 0.0f)) * gamma[i];
+    }
+    for (int i = last - 2; i >= 0; --i) {
+        p[i] -= gamma[i] * p[i + 1];
+        q[i] -= gamma[i] * q[i + 1];
+    }
+    // For x = 0, 10, 10, 0 the slopes come out as 7.5, 7.5, -7.5 and -7.5.
+    D[last] = (rhs(last) - p[0] - p[last - 1]) / (4.0f - q[0] - q[last - 1]);
+    for (int i = 0; i < last; ++i) D[i] = p[i] - q[i] * D[last];
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        out.emplace_back(x[i], D[i], 3 * (x[next] - x[i]) - 2 * D[i] - D[next], 2 * (x[i] - x[next]) + D[i] + D[next]);
+    }
 }
 }  // namespace
 
@@ -102,9 +141,12 @@
         mPoints = {a, (a + b) * 0.5f, b};
         SyncCoords();
     }
-    FitAxis(mXCoords, mXCubics);
-    FitAxis(mYCoords, mYCubics);
-    FitAxis(mZCoords, mZCubics);
+    // mClosed shapes the curve only here, so a change of it needs a regeneration before the next
+    // query, as a plain AddPoint does.
+    auto fit = mClosed ? &FitLoopAxis : &NCSpline::FitAxis;
+    fit(mXCoords, mXCubics);
+    fit(mYCoords, mYCubics);
+    fit(mZCoords, mZCubics);
 
     mSpline.clear();
     mSplineSegmentLengths.clear();
@@ -130,6 +172,16 @@
                 mSplineSegmentLengths2.push_back(step);
             }
         }
+        if (mClosed) {
+            // The samples stop one step short of the last piece's end. A loop gets one sample and
+            // one chord more, which lead back to its first point.
+            Vector3 p = mSpline.front();
+            float step = Vector3::Distance(mSpline.back(), p);
+            mSpline.push_back(p);
+            mSplineSegmentLengths.back() += step;
+            mArcLength += step;
+            mSplineSegmentLengths2.push_back(step);
+        }
     }
     float sum = 0;
     for (float len : mSplineSegmentLengths) {
@@ -160,11 +212,11 @@
 }
 
 bool NCSpline::FindPiece(float distance, int& piece, float& into) const {
-    float rest = distance;
+    float rest = mClosed ? WrapDistance(distance, mArcLength) : distance;
     for (int i = 0; i < static_cast<int>(mSplineSegmentLengths.size()); ++i) {
         // A distance on a border belongs to the earlier piece. With lengths 10 and 20, distance 10
-        // gives piece 0 and 10 into it, 15 gives piece 1 and 5, and 31 fails. A negative distance
-        // stays in piece 0 with a negative offset.
+        // gives piece 0 and 10 into it, and 15 gives piece 1 and 5. On an open curve 31 fails, and
+        // a negative distance stays in piece 0 with a negative offset; a loop has wrapped both.
         if (rest <= mSplineSegmentLengths[i]) {
             piece = i;
             into = rest;
@@ -172,12 +224,18 @@
         }
         rest -= mSplineSegmentLengths[i];
     }
+    if (mClosed && !mSplineSegmentLengths.empty()) {
+        // A wrapped distance lies on the loop, so only rounding leads here: the last piece's end.
+        piece = static_cast<int>(mSplineSegmentLengths.size()) - 1;
+        into = mSplineSegmentLengths.back();
+        return true;
+    }
     return false;
 }
 
 Vector3 NCSpline::GetPointAt(float d) const {
     if (mPoints.empty()) return Vector3::zero();
-    if (mSpline.empty() || d >= mArcLength) return mPoints.back();
+    if (mSpline.empty() || (!mClosed && d >= mArcLength)) return mPoints.back();
     int piece = 0;
     float into = 0;
     if (!FindPiece(d, piece, into)) return mPoints.back();
@@ -189,8 +247,8 @@
 
 Vector3 NCSpline::GetPointAt2(float d) const {
     if (mPoints.empty()) return Vector3::zero();
-    if (mSpline.empty() || d >= mArcLength) return mPoints.back();
-    float r = NormalizeDistanceOnSpline(d);
+    if (mSpline.empty() || (!mClosed && d >= mArcLength)) return mPoints.back();
+    float r = mClosed ? WrapDistance(d, mArcLength) : NormalizeDistanceOnSpline(d);
     const int chords = static_cast<int>(mSplineSegmentLengths2.size());
     int k = -1;
     for (int i = 0; i < chords; ++i) {
@@ -203,8 +261,10 @@
             break;
         }
     }
-    // The last chord, or a remainder left by rounding, snaps to the last control point.
-    if (k < 0 || k == chords - 1) return mPoints.back();
+    // On an open curve the last chord, or a remainder left by rounding, snaps to the last control
+    // point. A loop's last chord is complete, so there only the remainder snaps, to the start.
+    if (mClosed && k < 0) return mPoints.front();
+    if (!mClosed && (k < 0 || k == chords - 1)) return mPoints.back();
     float f = mSplineSegmentLengths2[k] > 0 ? Mathf::Clamp01(r / mSplineSegmentLengths2[k]) : 0;
     return mSpline[k] + (mSpline[k + 1] - mSpline[k]) * f;
 }
@@ -223,6 +283,7 @@
     pp.assign(2, Vector3::zero());
     const int pieces = static_cast<int>(mSplineSegmentLengthsCummulative.size());
     if (pieces == 0 || PieceCount() == 0) return;
+    if (mClosed) d = WrapDistance(d, mArcLength);
     // The last piece whose start lies at or before d.
     auto it = std::upper_bound(mSplineSegmentLengthsCummulative.begin(), mSplineSegmentLengthsCummulative.end(), d);
     // Unlike FindPiece, a border belongs to the later piece: with starts 0, 10 and 30, distance 10
@@ -260,7 +321,8 @@
     if (id < 0 || id >= PieceCount()) return;
     Vector3 mid = PiecePoint(id, 0.5f);
     mid = {std::trunc(mid.x), std::trunc(mid.y), std::trunc(mid.z)};
-    // Piece id runs from point id to point id + 1, so the new point goes between them. Its
+    // Piece id runs from point id to point id + 1, so the new point goes between them. A loop's
+    // closing piece starts at the last point, and there the new point goes to the end. Its
     // coordinates were cut toward zero, 10.7 to 10 and -3.4 to -3, so the curve can shift a
     // little.
     mPoints.insert(mPoints.begin() + id + 1, mid);
@@ -295,7 +357,9 @@
         }
     }
     if (bestDist >= 20) return -1;
-    return best / std::max(1, mGranularity);
+    int piece = best / std::max(1, mGranularity);
+    // The last samples of a loop give an id past its closing piece, to which they belong.
+    return mClosed ? std::min(piece, PieceCount() - 1) : piece;
 }
 
 float NCSpline::GetClosestPointOnSegmentToPoint(const Vector3& thePoint) const {
